The sliding scale garbles long figures. When the value and its units are wider than the readout strip, the text is cut on the left, so the minus sign and the leading digits vanish and the meter shows a wrong value. On the tape, long numbers run into their neighbours, and very long ones lose both ends. Long readings should stay legible in a narrow meter: smaller digits first, then no units, then a rounded value. Tape numbers should keep clear of one another, with a coarser scale where necessary. Readings that fit today should look as they do now.

The readout is drawn with one font size, which depends on the strip's height alone: 72% of `readout.height()`, with a floor of 9 pixels. Nothing compares the width of the text with the width of the strip. The text is then right-aligned in `readout.adjusted(6, 0, -6, 0)`, and `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given.

Right alignment plus clipping is the worst combination for a number. The units and the last decimals survive, while the sign and the most significant digits are lost. What remains still looks like a valid reading, so the person at the meter has no hint that it is wrong. That makes this more than a cosmetic problem.

Take a text area 88 pixels wide in a strip 18 pixels high, and the text "-12345.67 m³/h". The pixel size is `int(18 * 0.72)`, which is 12. If the monospace font advances 0.6 of its pixel size, the 14 characters need about 100.8 pixels. Some 12.8 pixels are cut on the left, which removes the minus sign and most of the first digit, so the meter appears to read about 2345.67.

The tape has a related weakness. The number of major divisions passed to `makeInstrumentScale` is one per 50 pixels of tape with a minimum of 2, whatever the labels look like. Short numbers fit into 50 pixels, but seven digits at the largest font size of 14 pixels probably do not. In addition, each label is drawn into a box 80 pixels wide, so a label wider than that is clipped at both ends.

These are realistic inputs. The monitor code sets the span to twice the full scale or twice the maximum of the range, so the size of the numbers follows from whatever quantity the meter is given. The widget therefore has to cope with long figures by itself instead of relying on its callers to choose convenient ones.

For the readout I want a fixed order of concessions. First the complete text is tried at each pixel size from today's size down to 9. If it fits at none of them, the number alone is tried over the same sizes. A missing unit is a smaller loss than a missing digit, because the unit of a given meter rarely changes while the value does. I keep 9 as the lower limit because the present code already treats it as the smallest acceptable size.

If the plain number is too wide even at 9 pixels, I format the value with `'g'` and reduce the precision from 9 significant digits until the text fits. That is rounding, but the sign and the order of magnitude remain correct, which clipping cannot promise. At one significant digit the helper returns the text without measuring it, so a strip too narrow for even that can still clip. I accept this, since no shorter honest form of the value is left.

With the example above, 11 pixels would need about 92.4 pixels of width and is rejected, while 10 pixels needs about 84 and is accepted. The strip then shows the whole of "-12345.67 m³/h". A value of -250000000000000000 without decimals has 19 characters and needs about 102.6 pixels even at size 9, so it becomes "-2.5e+17". A text that already fits is accepted on the first attempt, at the same size and with the same characters as today.

For the tape, I considered keeping the scale and skipping a number whenever it touches the one drawn before it. Which numbers survive would then depend on which one happens to enter at the left edge, so labels would appear and disappear as the tape slides. Shrinking the font is no better, because the lower limit there is 8 pixels and little is gained. Asking `makeInstrumentScale` for fewer divisions keeps ticks and numbers together and still produces a properly rounded step.

So the scale is computed as today, and then the widest label among `scale.majors` is measured. If that width plus a gap of 6 pixels exceeds the distance between two major ticks, I ask for one division fewer and check again. This requires the font metrics before the scale exists, so the font `f` has to be set up ahead of the scale, with its pixel size still computed by the same `qBound` expression. The painter can go on receiving the font just before the majors are drawn.

On a 400-pixel tape with a span of 400 around 1000000, the present limit of 8 divisions should give a step of 50, and therefore 50 pixels between ticks. At roughly 7.7 pixels per digit, "1000000" is about 54 pixels wide, so neighbours overlap. Under the new rule 54 plus 6 does not fit into 50, and a limit of 7 leads to a step of 100. The ticks are then 100 pixels apart and the numbers are clearly separated.

The search stops at two divisions, which is the present minimum. No additional overlap check is needed there. Each division then covers at least half the tape, and the existing edge test leaves out numbers that come within 2 pixels of either end. Two numbers that both pass this test have a combined extent of at most the tape width minus 4, so at least 4 pixels remain between them. This relies on `makeInstrumentScale` treating its argument as an upper limit, which is what its header promises. A step of zero also ends the search, so an empty range is not retried.

The 80-pixel label box can remain the normal case, since it places short numbers exactly where they are now. It only has to grow when half the label plus one pixel is more than 40. One visible side effect is that the step can change when the value crosses into a longer number, for example from 99999 to 100000. The readout size can change in the same way. I prefer that to reserving room for digits that may never be needed.

Tests should render the widget at a small size with a long negative value and check that the readout has lit pixels near its left end but none cut at the boundary. A short value such as 50 with a span of 200 should render as it does now. A span of 0 should still give the empty tape. For the tape, a wide meter with seven-digit values should show blank columns between neighbouring numbers. Exact widths depend on the installed fonts, so a test should avoid fixed pixel sizes.

@@ -2,8 +2,10 @@
  * Draws a meter whose scale slides under a fixed pointer. The housing holds a digital readout of
  * the value and units on top, and below it a tape window showing the span of values centred on the
  * value, so the pointer at the window's middle always marks the value itself. Tick positions and
- * labels come from makeInstrumentScale and instrumentLabel. All geometry is recomputed from the
- * widget's size on each paint, and the setters repaint only on a change.
+ * labels come from makeInstrumentScale and instrumentLabel. Long figures are fitted rather than
+ * cut: the readout shrinks its digits, then drops the units, then rounds the value, and the tape
+ * takes a coarser scale when its numbers would run into one another. All geometry is recomputed
+ * from the widget's size on each paint, and the setters repaint only on a change.
  */
 #include "widgets/slidingscale.h"
 
@@ -15,9 +17,69 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kln2 {
+
+namespace {
+
+// The smallest pixel size of the readout's digits.
+constexpr int smallestDigits = 9;
+// The least distance in pixels between two neighbouring numbers on the tape.
+constexpr double numberGap = 6;
+
+// What the readout shows, and the pixel size it is shown at.
+struct ReadoutText {
+    QString text;
+    int pixelSize;
+};
+
+bool textFits(const QString &text, QFont font, int pixelSize, double width) {
+    font.setPixelSize(pixelSize);
+    return QFontMetricsF(font).horizontalAdvance(text) <= width;
+}
+
+// Fits the value into `width` pixels. The digits shrink from `largest` to smallestDigits, first
+// with the units and then without them. A number too long even so is rounded to as many
+// significant digits as fit, because a number cut at the left would read as another value.
+ReadoutText fitReadout(double value, int decimals, const QString &units, const QFont &font, double width,
+                       int largest) {
+    const QString number = QString::number(value, 'f', decimals);
+    const QString complete = units.isEmpty() ? number : number + QStringLiteral(" ") + units;
+    for (const QString &text : {complete, number}) {
+        for (int size = largest; size >= smallestDigits; --size) {
+            if (textFits(text, font, size, width))
+                return {text, size};
+        }
+    }
+    for (int precision = 9; precision > 1; --precision) {
+        const QString rounded = QString::number(value, 'g', precision);
+        if (textFits(rounded, font, smallestDigits, width))
+            return {rounded, smallestDigits};
+    }
+    return {QString::number(value, 'g', 1), smallestDigits};
+}
+
+// The scale of a tape `width` pixels wide: at most one major division per 50 pixels, and fewer
+// while the widest number does not fit between two major ticks. It never asks for fewer than 2:
+// a division is then at least half the tape, and two numbers inside the window cannot touch.
+InstrumentScale tapeScale(double low, double high, double width, double perUnit, const QFontMetricsF &metrics) {
+    int divisions = std::max(2, int(width / 50));
+    InstrumentScale scale = makeInstrumentScale(low, high, divisions);
+    while (divisions > 2 && scale.step > 0) {
+        double widest = 0;
+        for (double v : scale.majors)
+            widest = std::max(widest, double(metrics.horizontalAdvance(instrumentLabel(v, scale.decimals))));
+        if (widest + numberGap <= scale.step * perUnit)
+            break;
+        --divisions;
+        scale = makeInstrumentScale(low, high, divisions);
+    }
+    return scale;
+}
+
+}  // namespace
 
 SlidingScale::SlidingScale(QWidget *parent) : QWidget(parent) {}
 
@@ -92,14 +154,15 @@
     QFont digits = font();
     digits.setFamily(QStringLiteral("Monospace"));
     digits.setStyleHint(QFont::TypeWriter);
-    // Digits fill 72% of the readout height, never less than 9 pixels; empty or blank units add
-    // nothing after the number.
-    digits.setPixelSize(std::max(9, int(readout.height() * 0.72)));
+    // Digits fill 72% of the readout height, or less where the text is too wide for the strip, but
+    // never less than smallestDigits; empty or blank units add nothing after the number.
+    const QRectF line = readout.adjusted(6, 0, -6, 0);
+    const ReadoutText shown = fitReadout(m_value, m_decimals, m_units.trimmed(), digits, line.width(),
+                                         std::max(smallestDigits, int(readout.height() * 0.72)));
+    digits.setPixelSize(shown.pixelSize);
     p.setFont(digits);
     p.setPen(on ? QColor(120, 255, 140) : QColor(170, 170, 170));
-    const QString units = m_units.trimmed();
-    p.drawText(readout.adjusted(6, 0, -6, 0), Qt::AlignRight | Qt::AlignVCenter,
-               QString::number(m_value, 'f', m_decimals) + (units.isEmpty() ? QString() : QStringLiteral(" ") + units));
+    p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, shown.text);
 
     QLinearGradient paper(tape.topLeft(), tape.bottomLeft());
     paper.setColorAt(0, on ? QColor(200, 202, 196) : QColor(190, 190, 190));
@@ -118,8 +181,11 @@
         // A value v lies (v - low) * perUnit pixels from the tape's left edge, so m_value lands on
         // its centre. Example: a span of 10 on a 300-pixel tape gives 30 pixels per unit.
         const double perUnit = tape.width() / m_span;
-        // The last argument is one per 50 pixels of tape, never under 2.
-        const InstrumentScale scale = makeInstrumentScale(low, high, std::max(2, int(tape.width() / 50)));
+        // The font of the numbers comes first, because the scale has to leave room for them.
+        QFont f = font();
+        f.setPixelSize(qBound(8, int(tape.height() * 0.22), 14));
+        const QFontMetricsF metrics(f);
+        const InstrumentScale scale = tapeScale(low, high, tape.width(), perUnit, metrics);
         p.save();
         // Ticks near the edges can fall partly outside the tape, and the clip cuts them off. save
         // and restore lift the clip again before the pointer is drawn, whose wedge reaches above
@@ -134,10 +200,7 @@
                 const double x = tape.left() + (v - low) * perUnit;
                 p.drawLine(QPointF(x, tape.top()), QPointF(x, tape.top() + tape.height() * 0.18));
             }
-            QFont f = font();
-            f.setPixelSize(qBound(8, int(tape.height() * 0.22), 14));
             p.setFont(f);
-            const QFontMetricsF metrics(f);
             for (double v : scale.majors) {
                 const double x = tape.left() + (v - low) * perUnit;
                 p.setPen(QPen(ink, 2));
@@ -149,9 +212,10 @@
                 if (x - half < tape.left() + 2 || x + half > tape.right() - 2)
                     continue;
                 p.setPen(ink);
-                // The label box is 80 pixels wide, centred on the tick, and sits below the tick's
-                // end.
-                p.drawText(QRectF(x - 40, tape.top() + tape.height() * 0.4, 80, tape.height() * 0.5),
+                // The label box is 80 pixels wide, or wider for a number that needs it, centred on
+                // the tick, and sits below the tick's end.
+                const double reach = std::max(40.0, half + 1);
+                p.drawText(QRectF(x - reach, tape.top() + tape.height() * 0.4, 2 * reach, tape.height() * 0.5),
                            Qt::AlignHCenter | Qt::AlignTop, label);
             }
         }
